The pinned-list and selection checks for renaming, merging, deleting and pinning tags work on top-level tags such as "a". A nested tag such as "a/b", with a parent above it and sub-tags below it, goes untested there, and so do tags that differ only in case, although tag paths are meant to compare exactly.

Please cover both situations for pins, selection and drops. Also check that the path a drop gives, when taken as a rename, moves pins and selection to the right place. The program's behaviour must not change, and the present checks must stay.

The pin checks call `pinsAfterRename`, `pinsAfterMerge`, `pinsAfterDelete` and `pinsAfterToggle` on tags with a single level, mostly "a". The selection table goes further in the same direction, because its loop passes `s("a")` to all three selection functions. So the tests say a lot about what lies below a top-level tag, and nothing about what happens to pins or selection when the tag being changed has a parent itself.

That matters because a nested tag has more neighbours to confuse it with. For "a/b" there is the parent "a", the sub-tag "a/b/x" and the sibling "a/bc", whose last piece starts with the same letter but is a different path piece. A rule that looked only at the first piece of a path would treat "a" correctly and still damage the whole group when "a/b" is renamed. The present pin checks could not tell such a rule from a correct one.

Case is the second gap. The header of these rules says that tag paths compare exactly, yet no check contains two tags that differ only in case. If a comparison became case-insensitive, deleting "a/b" could also unpin "A/b". I therefore put "A/b" into the new pin lists as an entry that must survive, which tests case without needing separate lists for it.

For the pins I keep the existing expectations and place the nested ones beside them. Take the list "a", "a/b", "a/b/x", "a/bc", "A/b" with "a/b" renamed to "y/b". The expected result is "a", "y/b", "y/b/x", "a/bc", "A/b", so exactly two entries move and the order holds. Deleting "a/b" from the same list must leave "a", "a/bc" and "A/b". Today neither input is checked, so a wrong result for either one would go unnoticed.

The merge case sends "a/b" into its own parent "a", which is the most delicate target for a nested tag because the two paths overlap. "a/b/x" becomes "a/x" and "a/b" becomes "a", while "a/bc" and "A/b" stay. For the toggle I want a list in which the parent, a sub-tag and the other spelling are pinned but the tag itself is not. The header describes adding the tag at the end or removing its occurrences, so "a/b" has to be appended and the three relatives left alone.

The selection table needs a different shape, because the tag is fixed in the loop and not part of a row. I could add a second loop for "a/b", but that would repeat three expectations and split one rule over two tables. A `tag` column is simpler: each row then states the selection, the tag operated on and the three outcomes. The rename target stays "b" and the merge target stays "c", so the four present rows keep their meaning once "a" is written into them.

With that column, the row for a selected "a/b/x" and the tag "a/b" shows the difference between the operations. The rename leaves "a/b/x", the merge gives "c" and the delete gives no selection. A selected "a" with the tag "a/b" must survive all three, since a parent is not affected by what happens to its child. The failure text currently names only the selection, and "a" now appears in two rows, so the message has to include the tag as well. One `SCOPED_TRACE` per row does this for all three expectations and spares each of them its own suffix.

Drops need fewer additions, because their table already has a column for each side. Dropping "a/b" onto "a/b/c" must be refused, whereas "a/bc" is a legitimate target and gives "a/bc/b". Dropping "a/b/c" onto "x/y" must take only the last piece along and give "x/y/c". "A" dropped onto "a" is a drop onto a different tag, so "a/A" is expected and not a refusal. For `destinationParent`, the path "a/b/c" is worth pinning down too: both present checks there concern empty pieces, and neither shows a parent that has more than one level.

The remaining gap lies between the functions. A drop yields a path, and the sidebar probably then treats the move as a rename to that path, though I would still have to check that in the calling code. The test does not depend on it: it only requires that the path from `droppedPath` is usable as the `to` argument of the rename rules. I do not want to model the sidebar here, because these functions take and return plain values and can be chained directly.

In that chained test, "a/b" dropped onto "x/y" gives "x/y/b", whose parent must be the target again. Pins on "a/b/c" and "a/b" follow to "x/y/b/c" and "x/y/b", while "x/y" and "a" keep their places, and a selected "a/b" becomes the dropped path. I also include a list where "x/y/b" is already pinned, because the arriving tag then collides with it and a single pin must remain. The path is checked with `ASSERT_EQ`, since dereferencing an empty optional afterwards would be undefined.

I derive the new expectations from the header's descriptions and from the rules the present checks already show, so they should hold with the program as it stands. I deliberately leave out inputs whose result is not settled there, such as merging a tag into its own sub-tag, because a check on those would invent a rule and not test one. All the existing inputs and their expected results remain, including the pair that toggles "a" off and on.

@@ -43,12 +43,18 @@
     // piece without a parent.
     EXPECT_EQ(destinationParent(s("a//b/")), s("a"));
     EXPECT_EQ(destinationParent(s("/a/")), std::nullopt);
+    // Only the last piece goes, so the parent of a deep path can be nested itself.
+    EXPECT_EQ(destinationParent(s("a/b/c")), s("a/b"));
 }
 
 TEST(TagManagementRules, PinnedTagsFollowEachOperation)
 {
     EXPECT_EQ(pinsAfterRename(l({"a", "a/x", "备忘录/a", "备忘录/a/x", "ab", "x/a"}), s("a"), s("b")),
               l({"b", "b/x", "备忘录/b", "备忘录/b/x", "ab", "x/a"}));
+    // A nested tag takes its sub-tags along. Its parent, the sibling "a/bc" and "A/b", which is
+    // another tag because paths compare exactly, stay where they are.
+    EXPECT_EQ(pinsAfterRename(l({"a", "a/b", "a/b/x", "a/bc", "A/b"}), s("a/b"), s("y/b")),
+              l({"a", "y/b", "y/b/x", "a/bc", "A/b"}));
     // The renamed "a" meets a "b" that is already pinned; the earlier pin keeps its place and the
     // second is dropped.
     EXPECT_EQ(pinsAfterRename(l({"b", "c", "a"}), s("a"), s("b")), l({"b", "c"}));
@@ -56,7 +62,12 @@
     EXPECT_EQ(pinsAfterRename(l({"备忘录/备忘录"}), s("备忘录"), s("n")), l({"备忘录/n"}));
     // Unlike a rename, a merge leaves the pinned notes form "备忘录/a" as it is.
     EXPECT_EQ(pinsAfterMerge(l({"a", "a/x", "备忘录/a", "c"}), s("a"), s("c")), l({"c", "c/x", "备忘录/a"}));
+    // A nested tag can be merged into its own parent; its sub-tags then move up one level.
+    EXPECT_EQ(pinsAfterMerge(l({"a/b/x", "a/b", "a/bc", "A/b"}), s("a/b"), s("a")), l({"a/x", "a", "a/bc", "A/b"}));
     EXPECT_EQ(pinsAfterDelete(l({"a", "ab", "a/x", "b/a"}), s("a")), l({"ab", "b/a"}));
+    EXPECT_EQ(pinsAfterDelete(l({"a", "a/b", "a/b/x", "a/bc", "A/b"}), s("a/b")), l({"a", "a/bc", "A/b"}));
+    // A pinned parent, sub-tag or other spelling does not count as the tag itself.
+    EXPECT_EQ(pinsAfterToggle(l({"a", "a/b/x", "A/b"}), s("a/b")), l({"a", "a/b/x", "A/b", "a/b"}));
     // Toggling off removes both copies of "a", and toggling on appends at the end.
     EXPECT_EQ(pinsAfterToggle(l({"x", "a", "y", "a"}), s("a")), l({"x", "y"}));
     EXPECT_EQ(pinsAfterToggle(l({"x"}), s("a")), l({"x", "a"}));
@@ -65,20 +76,30 @@
 TEST(TagManagementRules, SelectionFollowsEachOperation)
 {
     // A rename moves an exact match, so "a/x" stays selected, while merge and delete also catch a
-    // selection below "a". "ab" shares letters but no path piece and is left alone.
+    // selection below the tag. "ab" shares letters but no path piece and is left alone, and so are
+    // "A", which differs in case, and the parent of a nested tag.
     const struct {
         const char *selected;
-        const char *afterRename; // a → b
-        const char *afterMerge;  // a → c
-        const char *afterDelete; // a
+        const char *tag;
+        const char *afterRename; // tag → b
+        const char *afterMerge;  // tag → c
+        const char *afterDelete; // tag
     } cases[] = {
-        {"a", "b", "c", nullptr}, {"a/x", "a/x", "c", nullptr}, {"ab", "ab", "ab", "ab"}, {nullptr, nullptr, nullptr, nullptr},
+        {"a", "a", "b", "c", nullptr},
+        {"a/x", "a", "a/x", "c", nullptr},
+        {"ab", "a", "ab", "ab", "ab"},
+        {"A", "a", "A", "A", "A"},
+        {"a/b", "a/b", "b", "c", nullptr},
+        {"a/b/x", "a/b", "a/b/x", "c", nullptr},
+        {"a", "a/b", "a", "a", "a"},
+        {nullptr, "a", nullptr, nullptr, nullptr},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.selected ? c.selected : "none") << " selected, tag " << c.tag);
         const std::optional<QString> selected = o(c.selected);
-        EXPECT_EQ(selectionAfterRename(selected, s("a"), s("b")), o(c.afterRename)) << (c.selected ? c.selected : "none");
-        EXPECT_EQ(selectionAfterMerge(selected, s("a"), s("c")), o(c.afterMerge)) << (c.selected ? c.selected : "none");
-        EXPECT_EQ(selectionAfterDelete(selected, s("a")), o(c.afterDelete)) << (c.selected ? c.selected : "none");
+        EXPECT_EQ(selectionAfterRename(selected, s(c.tag), s("b")), o(c.afterRename));
+        EXPECT_EQ(selectionAfterMerge(selected, s(c.tag), s("c")), o(c.afterMerge));
+        EXPECT_EQ(selectionAfterDelete(selected, s(c.tag)), o(c.afterDelete));
     }
 }
 
@@ -93,9 +114,23 @@
     } cases[] = {
         {"x", "y", "y/x"}, {"p/x", "y", "y/x"}, {"a", "a/b", nullptr}, {"a", "a", nullptr},
         {"a/b", "a", "a/b"}, {"a", "ab", "ab/a"},
+        // Nested tags follow the same rules, and "A" is another tag than "a".
+        {"a/b", "a/b/c", nullptr}, {"a/b", "a/bc", "a/bc/b"}, {"a/b/c", "x/y", "x/y/c"}, {"A", "a", "a/A"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(droppedPath(s(c.dragged), s(c.target)), o(c.path)) << c.dragged << " onto " << c.target;
 }
 
+TEST(TagManagementRules, DroppedPathTakenAsRenameMovesPinsAndSelection)
+{
+    const std::optional<QString> path = droppedPath(s("a/b"), s("x/y"));
+    ASSERT_EQ(path, o("x/y/b"));
+    EXPECT_EQ(destinationParent(*path), o("x/y"));
+    EXPECT_EQ(pinsAfterRename(l({"x/y", "a/b/c", "a", "a/b"}), s("a/b"), *path),
+              l({"x/y", "x/y/b/c", "a", "x/y/b"}));
+    // The target already has a pinned child of that name, so one pin is left.
+    EXPECT_EQ(pinsAfterRename(l({"x/y/b", "a/b"}), s("a/b"), *path), l({"x/y/b"}));
+    EXPECT_EQ(selectionAfterRename(o("a/b"), s("a/b"), *path), path);
+}
+
 } // namespace
